A start that finds the lock taken gives the running player one chance. If that player is just ending, its socket may already be gone, or it may close with the request unread. The new start then still counts as a duplicate and exits, so no player is left. A player that has not begun answering is likewise reported as unreachable at once. Such a start should allow a short, bounded time: get its request through if it can, become the player if the lock comes free, and otherwise report the problem in today's words. Duplicate starts may take a fraction of a second longer.

The lock and the socket answer two different questions, and `Acquire` treats them as one. A refused `flock` shows that another process holds the lock at that moment. From that single observation the present code sets `duplicate_`, closes its own descriptor and calls `SendRequest` exactly once. Whatever comes of that request, the decision to be a duplicate is final.

That is wrong when the other player is on its way out. The destructor drops its pending connections, unlinks the socket and closes the listener, and the comment there says that this happens before the lock is given up. A start that arrives in between sees a taken lock and no socket. It reports that a player is running but cannot be reached, and the header tells a duplicate to exit with code 0. A moment later neither process is there.

There is a second, quieter form of the same loss. `connect` and `send` on a Unix socket succeed as soon as the connection is queued, before the other side has accepted it. If the player ends with that connection still in its queue, the present `SendRequest` has already set `delivered_` to true. The start exits satisfied, although its request was never read.

The opposite moment matters too. A player holds the lock from its construction, but it listens only after the program calls `StartAnswering`. A second start in that gap fails with a missing socket or a refused connection, although the same request would probably succeed a few milliseconds later.

All three cases need the same thing, which is a short period in which the start asks again and also looks at the lock again. I put the limit at 200 ms in all, with a pause of 10 ms between tries. A small `Patience` class holds the end of that period on `steady_clock`, so a change of the wall clock cannot stretch it. `Pause` never sleeps past the end, and the loop makes one last try after the last pause.

A blocking `flock` would be simpler, but it is the wrong tool. It would hang for as long as a healthy player runs, and it would not send the request. Retrying only the lock would help with an ending player and do nothing for a starting one. So `SendRequest` alternates: it asks over the socket, and if that fails it tries the lock. If it gets the lock, it sets `duplicate_` back to false and returns with `lock_fd_` still open. `Acquire` therefore has to keep the descriptor open while the request is being made, and it closes it only when the start remains a duplicate or locking fails outright.

For the unread request I can use what the kernel already reports. On Linux, when a Unix socket is closed with data still unread, or with the connection never accepted, the other end gets `ECONNRESET`. When the message was read first, the other end sees an ordinary end of file. `RequestKept` polls the connection for the rest of the period and tells the two apart. The bytes that are sent stay the same, and the player sends no reply, so a player already running from before this change works with a new start.

Silence has to count as delivered. If the player's main thread is busy, the connection stays open and the request stays queued, and `RequestKept` returns true when the time is up. Treating that as a failure would send the request again, and one start could then bring the player forward twice. A reset is safe to retry, because it means that the earlier request was not read. This also suits the tests, where one thread constructs a duplicate and only afterwards calls `Poll` on the first guard. There the duplicate waits out its 200 ms and still reports success.

Take a start whose socket path is `/run/user/1000/player.sock`, while the old player has unlinked that file and releases its lock 3 ms later. Under the present lines `connect` fails with `ENOENT`, `IsDuplicate()` is true, and `Problem()` reads "a player is running, but cannot be reached at /run/user/1000/player.sock: No such file or directory". Under the new lines the first ask fails in the same way and the lock is still taken. After a pause of 10 ms the ask fails again, but `TryLock` returns `Lock::Ours`. The guard is then not a duplicate, and `Problem()` is empty.

Now take a player that holds the lock and does not listen during the whole period. The present lines give the message above immediately. The new lines give the same message after about 200 ms, with `IsDuplicate()` true and `RequestDelivered()` false. I build the text from the same prefix, a colon and the reason of the last try, so its wording does not change. The sentence about a path too long for a socket keeps its form as well.

I do not stop early for a path that is too long. Asking can never succeed there, but the holder of the lock may still be ending, and the lock attempt in each round is then what helps. A full queue is also worth another try, since the player may drain it within the period. The socket remains non-blocking, so the period is the only thing that can hold a start up, and the comment on `connect` has to say so.

`TryLock` takes over the `EINTR` loop from `Acquire`, because the same attempt is now made in two places. It returns one of three results: ours, taken or failed. On failure `errno` is still the one from `flock`, so the "cannot lock" text keeps its reason. Inside the retry loop any result other than `Lock::Ours` just means another round, and the limit ends it.

One window remains outside this work: a player that has read a request and then ends before acting on it. The end of file looks the same in both cases, and only a reply would separate them. That would change the protocol between starts, so I leave it alone.

A test should pin down the takeover: hold the lock from a second thread, release it after some 50 ms, and expect a guard that is no duplicate, has no problem and can start answering. A second test should let a bare listener accept nothing and close, then release the lock, and expect the same result. A third should keep the lock held with no socket, and expect a duplicate with the familiar message. Finally, one duplicate against an answering guard should still make `Poll` return 1, which shows that waiting does not send the request twice.

@@ -2,6 +2,7 @@
 #include "platform/instance/Guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace instance {
 
@@ -24,6 +27,10 @@
 constexpr std::size_t kMaxPending = 8;
 // Longer than any request; a longer message is not ours.
 constexpr std::size_t kReadLimit = 128;
+// How long, in all, a start that finds the lock taken tries to settle with
+// the other player, and how long it rests between two tries.
+constexpr std::chrono::milliseconds kPatience{200};
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 std::string FileStem(const std::string& name) {
   std::string stem;
@@ -47,6 +54,65 @@
 
 const sockaddr* Generic(const sockaddr_un& addr) {
   return reinterpret_cast<const sockaddr*>(&addr);
+}
+
+// The time a start spends on a player that is just starting or just ending;
+// it runs from the construction on.
+class Patience {
+ public:
+  // What is left of it; zero once it is over.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  bool Over() const { return Left() == std::chrono::milliseconds::zero(); }
+  // Rests before the next try, but not past the end.
+  void Pause() const { std::this_thread::sleep_for(std::min(kRetryPause, Left())); }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// Waits for the running instance to close the connection `fd`, on which a
+// request was sent. False, with errno set, when it closed without reading
+// the request, as one that ends does; the kernel reports that as a reset.
+bool RequestKept(int fd, const Patience& patience) {
+  while (true) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int rc = ::poll(&waiting, 1, int(patience.Left().count()));
+    if (rc < 0 && errno == EINTR) continue;
+    // Still open: the request is queued and will be read in its turn.
+    // Sending it again could make the player come forward twice.
+    if (rc <= 0) return true;
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno != ECONNRESET;
+  }
+}
+
+// One try to hand `request` to the instance listening at `path`; when it
+// fails, `why` gets the reason.
+bool Ask(const std::string& path, const std::string& request, const Patience& patience,
+         std::string* why) {
+  sockaddr_un addr;
+  if (!SocketAddress(path, addr)) {
+    *why = "the path is too long for a socket";
+    return false;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  // Non-blocking: a running instance that does not accept (its queue full,
+  // or not answering yet) must not hold this start up beyond its patience.
+  const bool asked = ::connect(fd, Generic(addr), sizeof addr) == 0 &&
+                     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+                         ssize_t(request.size()) &&
+                     RequestKept(fd, patience);
+  if (!asked) *why = std::strerror(errno);
+  ::close(fd);
+  return asked;
 }
 
 }  // namespace
@@ -111,6 +177,20 @@
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // lets go of the shared lock, if it was had
   return held;
+}
+
+// What came of one try for the exclusive lock.
+enum class Lock { Ours, Taken, Failed };
+
+// Tries to lock the open lock file `fd` without waiting; after Failed, errno
+// says why.
+Lock TryLock(int fd) {
+  int rc;
+  do
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Lock::Ours;
+  return errno == EWOULDBLOCK ? Lock::Taken : Lock::Failed;
 }
 
 }  // namespace
@@ -157,6 +237,8 @@
     Drop(pending_.front());
   if (listen_fd_ >= 0) {
     // Gone before the lock is, so it never takes a successor's socket.
+    // Requests still unread end in a reset; their starts then try for the
+    // lock themselves.
     ::unlink(socket_path_.c_str());
     ::close(listen_fd_);
   }
@@ -173,42 +255,38 @@
     problem_ = Errno("cannot open " + lock_path_);
     return;
   }
-  int rc;
-  do
-    rc = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc == 0) return;
-  const bool taken = errno == EWOULDBLOCK;
-  if (!taken) problem_ = Errno("cannot lock " + lock_path_);
+  const Lock lock = TryLock(lock_fd_);
+  if (lock == Lock::Ours) return;
+  if (lock == Lock::Failed) problem_ = Errno("cannot lock " + lock_path_);
+  if (lock == Lock::Taken) {
+    duplicate_ = true;
+    SendRequest();
+    if (!duplicate_) return;  // the other one ended; the lock is ours now
+  }
   ::close(lock_fd_);
   lock_fd_ = -1;
-  if (taken) {
-    duplicate_ = true;
-    SendRequest();
-  }
-}
-
+}
+
+// Asks the instance that holds the lock to come forward. One that is just
+// starting may not listen yet, and one that is just ending no longer does,
+// so this tries for a while, and takes the lock over if it comes free.
 void Guard::SendRequest() {
-  const std::string unreached = "a player is running, but cannot be reached at " + socket_path_;
-  sockaddr_un addr;
-  if (!SocketAddress(socket_path_, addr)) {
-    problem_ = unreached + ": the path is too long for a socket";
-    return;
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    problem_ = Errno(unreached);
-    return;
-  }
-  // Non-blocking: a running instance that does not accept (its queue full,
-  // or not answering yet) must not hold this start up.
-  if (::connect(fd, Generic(addr), sizeof addr) == 0) {
-    const std::string request = Request(name_);
-    delivered_ = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                 ssize_t(request.size());
-  }
-  if (!delivered_) problem_ = Errno(unreached);
-  ::close(fd);
+  const std::string request = Request(name_);
+  Patience patience;
+  while (true) {
+    std::string why;
+    delivered_ = Ask(socket_path_, request, patience, &why);
+    if (delivered_) return;
+    if (TryLock(lock_fd_) == Lock::Ours) {
+      duplicate_ = false;
+      return;
+    }
+    if (patience.Over()) {
+      problem_ = "a player is running, but cannot be reached at " + socket_path_ + ": " + why;
+      return;
+    }
+    patience.Pause();
+  }
 }
 
 bool Guard::StartAnswering() {
@@ -273,7 +351,8 @@
       continue;
     }
     // A start sends right after connecting, so its request is normally
-    // here already; only a connection still silent has to wait.
+    // here already; only a connection still silent has to wait. The close
+    // after the reading tells the start that its request was taken.
     const Read got = ReadOne(fd);
     if (got != Read::Silent) {
       requests += got == Read::Request;
